The unit tests check how a file name is turned into a full path. They do not check the name that a connected unit shows in messages, so a message could name the wrong file, or no file, and the tests would still pass. Please cover the names shown for the console units and for connected files, including after a failed read, after a rewind and when a unit is connected to another file. Also pin the 256-character limit on shown names at its exact boundary, because the present 300-character case leaves it loose.

The heading comment of these tests says they cover the names shown in messages, but the checks stop one step short of that. `FullPathNames` passes strings to `runtime::full_path_name` and compares the results. A message about a unit needs `runtime::unit_file_name`, which takes a unit number and returns either a console name or the full path of the connected file. The tests that open units make no assertion about that name at the places where it matters.

That gap hides a whole class of mistakes. A unit could keep the name exactly as the caller typed it, with trailing blanks, or keep the name of a file it was connected to earlier. `full_path_name` would still be correct in both cases, so the path table would stay green while the user reads a wrong file name in an error message.

The length limit has a similar weakness. The only long case is `long_name`, which is 300 characters, and its full path is longer still. Suppose the current folder is `/work/tests`, which is 11 characters. The full path is then 11 + 1 + 300 = 312 characters, so a limit of 255, 256 or 300 gives the same result for that row. The contract in the header says that the trimmed name is shown when the full path would exceed 256 characters, so 256 itself must still give the full path.

I therefore build two names from the length of the current folder. `fits` has 255 minus `here.size()` characters, so that `here + "/" + fits` is exactly 256 characters long. `over` has one more. With the 11-character folder, `fits` is 244 characters and must be shown as a full path, while `over` is 245 characters, would make a path of 257, and must be shown without the folder. A wrong comparison or a limit that is off by one fails one of these two rows.

The subtraction is unsigned, so a very deep build folder would wrap it around and request an enormous string. An `ASSERT_LT` on `here.size()` before it turns that situation into a clear failure. It also guarantees that `fits` holds at least one character. Plain runs of `n` are deliberate: with no dots or doubled slashes in the name, the length is the same before and after collapsing, so the rows do not depend on when the limit is applied.

I put blanks around `over` in its row. The present comment says that such a name is shown as given, but the header promises the trimmed name, and the existing row cannot tell the two apart because `long_name` has no blanks. The comment has to be corrected along with this. I also add a name with blanks before two NULs, since the present row has its single NUL directly after the name, and a name with a blank inside it, which trimming must leave alone.

Relative names with leading `..` components need a helper, because the number of steps up depends on where the tests run. `relative_name` starts with a dot, appends `/..` for every slash in the current folder, and then appends the absolute path. From `/work/tests`, the path `/tmp/c.dat` becomes `./../../tmp/c.dat`, which must be shown as `/tmp/c.dat`. The alternative is to change the current folder inside a test, but that alters state for the whole process and has to be undone even when an assertion returns early.

The console units deserve a short test of their own. They have fixed numbers with named constants, and the header gives their names: `CONIN$` for input and `CONOUT$` for both output and error. It is easy to assume that standard error has a separate name, so all three are worth stating. The test only asks for names, so it reads and writes nothing on the streams.

For connected files I prefer to extend the existing tests where a unit is already in an interesting state. The pipe test is the case of a stream opened by its `/proc/self/fd` name. I hold that name in a variable, so that the open call and the check use the same string, and I check it after each rewind. In the failed-read test, the check comes directly after status 59, which is when a caller would want to report the file. In the output test, the unit is opened with three trailing blanks and must show `path` without them.

What those tests cannot show is that names belong to units individually. A new test connects two units at once, the first through a relative name, and expects each to show its own file. It then closes the first unit, connects it to a third file, and expects the new name there while the second unit still shows `second`. A name stored in one shared place, or left over from the earlier connection, fails here.

There are some limits on how this test opens its files. The header says that a file connected to another unit is refused with 30, so I use three different files and never open one of them twice. Status old is enough because the subject is the name and not the content, and it avoids the stricter rule that status unknown applies to files used earlier in the run. I place the test last, so that its files cannot influence the output test, which opens with status unknown.

The expected values for open files are the literal absolute paths, not the result of `full_path_name`. Comparing one function with the other would let a shared mistake pass, while the literal path says what the user should read. This does assume that the temporary folder has a plain absolute path, and the helper in the test support header promises a fresh folder under `/tmp`. All existing assertions keep their meaning, and the program itself does not need to change for the new ones.

@@ -1,5 +1,6 @@
-// Unit rules: names shown in messages, reading a stream that cannot seek
-// twice, the end-of-file inquiry, and the cut of an existing output file.
+// Unit rules: names shown in messages, for paths and for connected units,
+// reading a stream that cannot seek twice, the end-of-file inquiry, and the
+// cut of an existing output file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,12 +23,24 @@
   return ::getcwd(buffer, sizeof buffer);
 }
 
+// A relative name for an absolute path: from the current folder up to the root, then down again.
+std::string relative_name(const std::string& path) {
+  std::string name = ".";
+  for (const char c : cwd()) {
+    if (c == '/') name += "/..";
+  }
+  return name + path;
+}
+
 // Blanks around a name are trimmed, "." components, ".." components and doubled slashes are
-// collapsed, and a NUL ends the name. A name whose full path would pass 256 characters is shown as
-// given.
+// collapsed, and a NUL ends the name. A name whose full path would pass 256 characters is shown
+// without the folder, the blanks around it still trimmed.
 TEST(Units, FullPathNames) {
   const std::string here = cwd();
   const std::string long_name(300, 'n');
+  ASSERT_LT(here.size(), 255u) << "the current folder leaves no room for a name";
+  const std::string fits(255 - here.size(), 'n');  // its full path has exactly 256 characters
+  const std::string over = fits + 'n';             // and this one's has 257
   const struct {
     std::string name, shown;
   } cases[] = {
@@ -37,9 +50,21 @@
       {"/tmp/a/../b/./c.dat", "/tmp/b/c.dat"},
       {"/", "/"},
       {std::string("out.dat") + '\0' + "  ", here + "/out.dat"},
+      {std::string("out.dat  ") + '\0' + '\0', here + "/out.dat"},
+      {" two words.dat ", here + "/two words.dat"},
+      {relative_name("/tmp/c.dat"), "/tmp/c.dat"},
       {long_name, long_name},  // the full path would pass 256 characters
+      {fits, here + "/" + fits},
+      {"  " + over + "   ", over},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::full_path_name(c.name), c.shown) << c.name;
+}
+
+// The console units have fixed names; standard error shares the one of standard output.
+TEST(Units, ConsoleUnitNames) {
+  EXPECT_EQ(runtime::unit_file_name(runtime::kConsoleInput), "CONIN$");
+  EXPECT_EQ(runtime::unit_file_name(runtime::kConsoleOutput), "CONOUT$");
+  EXPECT_EQ(runtime::unit_file_name(runtime::kErrorOutput), "CONOUT$");
 }
 
 // The read end of the pipe is opened by its /proc/self/fd name, so the unit is a stream that
@@ -51,9 +76,8 @@
   ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fds[1]);
   const int unit = 17;
-  ASSERT_EQ(runtime::open_unit(unit, "/proc/self/fd/" + std::to_string(fds[0]), OpenStatus::Old,
-                               StatusReturn::Error, true),
-            0);
+  const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
+  ASSERT_EQ(runtime::open_unit(unit, name, OpenStatus::Old, StatusReturn::Error, true), 0);
   // Each pass must see the same records: 1+2+3 = 6, then 4+5+6 = 15, then -1 at the end, and after
   // a rewind the unit is no longer at end of file.
   for (int pass = 0; pass < 2; ++pass) {
@@ -71,6 +95,7 @@
     EXPECT_TRUE(runtime::at_end_of_file(unit));
     runtime::rewind_unit(unit);
     EXPECT_FALSE(runtime::at_end_of_file(unit));
+    EXPECT_EQ(runtime::unit_file_name(unit), name);
   }
   runtime::close_unit(unit);
   ::close(fds[0]);
@@ -95,6 +120,8 @@
     double* const items[] = {&x, &y};
     EXPECT_EQ(runtime::read_numbers(unit, StatusReturn::ErrorAndEnd, items), 0);
     EXPECT_EQ(runtime::read_numbers(unit, StatusReturn::ErrorAndEnd, items), 59);
+    // A message about the failed read must still be able to name the file.
+    EXPECT_EQ(runtime::unit_file_name(unit), dir.file("in"));
     EXPECT_EQ(runtime::at_end_of_file(unit), c.at_end) << c.text;
     runtime::close_unit(unit);
   }
@@ -107,8 +134,10 @@
   const std::string path = dir.file("out");
   testing_support::write_file(path, std::string(10000, 'x'));
   const int unit = 11;
-  // The trailing blanks in the name are trimmed, so this opens the existing file.
+  // The trailing blanks in the name are trimmed, so this opens the existing file and the unit
+  // shows its name without them.
   ASSERT_EQ(runtime::open_unit(unit, path + "   ", OpenStatus::Unknown, StatusReturn::None), 0);
+  EXPECT_EQ(runtime::unit_file_name(unit), path);
   runtime::write_formatted(unit, runtime::RESULT_FMT, {1.0, "\t", 2.0, "\t", -0.0004});
   runtime::write_list(unit, {" complete. ", std::int64_t{0}, "x"});
   runtime::close_unit(unit);
@@ -117,4 +146,27 @@
             "1.00\t2.000\t0.000\r\n  complete.                      0 x\r\n");
 }
 
+// Each unit shows the full path of its own file, also when it was opened by a relative name, and
+// a unit connected to another file shows the new one.
+TEST(Units, ConnectedUnitsShowTheirOwnFiles) {
+  TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  const std::string third = dir.file("third");
+  for (const std::string& path : {first, second, third}) testing_support::write_file(path, "1\n");
+  const int unit = 12;
+  const int other = 13;
+  ASSERT_EQ(runtime::open_unit(unit, relative_name(first), OpenStatus::Old, StatusReturn::Error),
+            0);
+  ASSERT_EQ(runtime::open_unit(other, second, OpenStatus::Old, StatusReturn::Error), 0);
+  EXPECT_EQ(runtime::unit_file_name(unit), first);
+  EXPECT_EQ(runtime::unit_file_name(other), second);
+  runtime::close_unit(unit);
+  ASSERT_EQ(runtime::open_unit(unit, third, OpenStatus::Old, StatusReturn::Error), 0);
+  EXPECT_EQ(runtime::unit_file_name(unit), third);
+  EXPECT_EQ(runtime::unit_file_name(other), second);
+  runtime::close_unit(unit);
+  runtime::close_unit(other);
+}
+
 }  // namespace
